The melodies of the menu and level loops are kept apart from the chords they are played over, and every melody note carries its beat counted from the start of the loop. Inserting, dropping or reordering a bar therefore moves the pads and bass but leaves the tune behind, and later notes have to be renumbered by hand. Let a bar's chord and its melody be written together, so that a bar can be moved or added as one unit and its notes follow. The three loops must sound exactly as they do today.

The harmony and the tune of a loop live in two places today. The chords are a vector of `Chord` inside `menuLoop` and `levelLoop`, where position in the vector decides the bar. The melodies are tables inside `playMenuMelody` and `playLevelLead`, where each `Note` states its own beat from the start of the loop. The tables and the chord vectors agree only because someone has counted both correctly.

The cost shows as soon as a loop is rearranged. The pads and the bass compute their position as `bar * kBeatsPerBar`, so they follow the chord vector automatically. The melody functions take only the `Sequencer` and know nothing of the bars. If I put a new chord after the first bar of the menu loop, the A minor chord moves from beat 8 to beat 12, but its first melody note is still `{8, 1, 72}` and now sounds over the G bar. Every note from beat 4 onwards would need 4 added by hand.

The start beats are also redundant. In both tables each note starts exactly where the previous one ends: 0 plus 1.5 is 1.5, plus 0.5 is 2, and so on up to beat 24 in the menu melody and beat 32 in the level melody. No note crosses a bar line either, so each bar's note lengths add up to 4 beats. The lengths and the bar index are therefore enough to recover each position.

So I introduce a `Bar` that holds a `Chord` and that bar's melody, and a `MelodyNote` that has only a length and a pitch. A single `playMelody` walks the bars, starts each one at `bar * kBeatsPerBar`, and advances a running beat by each note's length. Position in the vector then places the chord and the tune alike.

A smaller step would be to keep the two tables and make their beats relative to the bar, with one inner vector per bar. That removes the renumbering, but it still leaves two lists that must be kept in the same order, and swapping two bars would still mean two changes. Putting the melody beside its chord removes that second list, which is the real source of the trouble.

I restart the beat at each bar rather than letting one counter run through the whole loop. With a single counter, a bar whose lengths add up to 3.5 would pull every later bar half a beat early. With a restart, the mistake stays inside its own bar: a short bar ends in a rest, and a long last note rings over the next bar's start without shifting it. That second case is also a legitimate way to write a held note, so I do not reject bars whose lengths differ from 4.

The two melody functions differ only in the instrument, the note length and the echo settings. The mallet gets the note's seconds plus 0.5, with gain 0.5, feedback 0.3 and two repeats. The lead gets 0.85 of the note's seconds, with gain 0.35, feedback 0.25 and one repeat. Both use an echo delay of 0.75 beats. `playMelody` takes the gain, feedback, repeats and a callable that renders one note, and it keeps the shared 0.75 itself. The callable receives the pitch in hertz and the length in seconds, so each loop states its own length rule next to its instrument.

The bass figure needs a different shape and keeps `Note`. Its lengths are gates rather than distances to the next note: in the level loop the figure has a note at beat 0 held for 0.4 beats and the next at beat 0.5. Deriving starts from those lengths would drag the whole figure forwards. `Note` therefore stays for figures alone, and its comment has to say so, because melodies no longer use it.

The rest follows from the type of the vector. `playPads`, `playBass`, `playArpeggio` and `playStabs` take the bars and read `chord.tones` or `chord.root`, with their placement and gains untouched. The boss loop has no melody, so its four bars carry an empty one. It never calls `playMelody`, but sharing the type lets it keep using the same pad, bass and stab functions. In the menu loop I give the chords names, as the level and boss loops already do, because a chord literal nested in a bar beside a list of notes is hard to read, and the G chord occurs twice.

To check one value, take the A minor bar of the menu. Today its first note is placed at the written beat 8 with a length of 1 beat, which at 90 bpm is about 0.667 seconds, so the mallet is asked for about 1.167 seconds. In the new form the bar has index 2, so the running beat starts at 8, the length is still 1 beat, and the lambda adds the same 0.5. The following notes land on 9, 10 and 11.5, as they do in the table.

The last bar of the level loop is one of its two longest chains, with six notes. It has index 7 and starts at beat 28, and the lengths 1, 0.5, 0.5, 1, 0.5 and 0.5 give starts of 28, 29, 29.5, 30, 31 and 31.5. Those are the written beats today. The final half beat at 120 bpm is 0.25 seconds, so the lead is still held for 0.2125 seconds.

The result should be identical to the sample, not merely similar. Every melody length is a multiple of 0.5, which a double represents exactly, so the running sum equals the literal it replaces. The order in which sounds are mixed matters for float sums, so each melody is played at the same point in its loop as before and its notes are placed in the same order. None of the melody code draws from `rng`, so the noise of the drums is not disturbed either.

Nothing outside needs to follow. `menuLoop`, `levelLoop` and `bossLoop` keep their signatures and their number of bars, so the lengths of six, eight and four bars that the header promises still hold. One limitation is worth knowing: a `MelodyNote` cannot express a rest before or between notes, only at the end of a bar. Neither melody has such a rest, so I leave that until a tune needs it.

The most useful test compares each of the three loops sample by sample with the output from before the change, since a single mistyped pitch or length would show there. A check on `size()` alone would miss such a mistake, because the loop length comes from the number of bars and not from the melody. By hand, I would also add up the lengths in each melody bar and confirm that they come to 4.

@@ -14,7 +14,13 @@
 
 constexpr int kBeatsPerBar = 4;
 
-// In a bass figure, midi is the interval above the bar's root rather than a pitch.
+// A melody note starts where the one before it ends, the first on its bar's first beat.
+struct MelodyNote {
+    double beats;
+    int midi;
+};
+
+// A note of a bass figure: midi is the interval above the bar's root rather than a pitch.
 struct Note {
     double beat;
     double beats;
@@ -26,6 +32,12 @@
     int root;                // bass note
 };
 
+// A chord and the tune over it, kept together so that a bar can be moved as a whole.
+struct Bar {
+    Chord chord;
+    std::vector<MelodyNote> melody;  // empty in a loop without a tune
+};
+
 std::vector<double> hz(const std::vector<int>& notes) {
     std::vector<double> out;
     for (int n : notes) out.push_back(midiHz(n));
@@ -33,17 +45,17 @@
 }
 
 // One chord per bar; each pad swells in and its release overlaps the next bar's.
-void playPads(Sequencer& seq, const std::vector<Chord>& bars, double gain) {
+void playPads(Sequencer& seq, const std::vector<Bar>& bars, double gain) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
-        seq.place(voices::pad(hz(bars[bar].tones), seq.seconds(kBeatsPerBar) - 0.3),
+        seq.place(voices::pad(hz(bars[bar].chord.tones), seq.seconds(kBeatsPerBar) - 0.3),
                   static_cast<double>(bar * kBeatsPerBar), gain);
 }
 
 // The same bass figure under every bar, moved to that bar's root.
-void playBass(Sequencer& seq, const std::vector<Chord>& bars, const std::vector<Note>& figure, double gain) {
+void playBass(Sequencer& seq, const std::vector<Bar>& bars, const std::vector<Note>& figure, double gain) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
         for (const Note& n : figure)
-            seq.place(voices::bass(midiHz(bars[bar].root + n.midi), seq.seconds(n.beats)),
+            seq.place(voices::bass(midiHz(bars[bar].chord.root + n.midi), seq.seconds(n.beats)),
                       static_cast<double>(bar * kBeatsPerBar) + n.beat, gain);
 }
 
@@ -53,43 +65,26 @@
     for (double beat = first; beat < beats; beat += every) seq.place(hit(), beat, gain);
 }
 
-void playMenuMelody(Sequencer& seq) {
-    const std::vector<Note> melody{
-        {0, 1.5, 76},  {1.5, 0.5, 74}, {2, 1, 72},     {3, 1, 67},     // C:  E D C G
-        {4, 1.5, 74},  {5.5, 0.5, 71}, {6, 2, 67},                     // G:  D B G
-        {8, 1, 72},    {9, 1, 76},     {10, 1.5, 81},  {11.5, 0.5, 79}, // Am: C E A G
-        {12, 1, 77},   {13, 1, 76},    {14, 2, 72},                    // F:  F E C
-        {16, 1, 74},   {17, 1, 77},    {18, 1, 81},    {19, 1, 77},    // Dm: D F A F
-        {20, 1.5, 79}, {21.5, 0.5, 77}, {22, 1, 74},   {23, 1, 71},    // G:  G F D B
-    };
-    for (const Note& n : melody)
-        seq.placeWithEcho(voices::mallet(midiHz(n.midi), seq.seconds(n.beats) + 0.5), n.beat, 0.5, 0.75,
-                          0.3, 2);
-}
-
-void playLevelLead(Sequencer& seq) {
-    const std::vector<Note> melody{
-        {0, 0.5, 79},    {0.5, 0.5, 76},  {1, 1, 79},      {2, 1, 84},     {3, 1, 79},       // C
-        {4, 0.5, 81},    {4.5, 0.5, 79},  {5, 1, 76},      {6, 1.5, 72},   {7.5, 0.5, 76},   // Am
-        {8, 1, 77},      {9, 1, 81},      {10, 1, 84},     {11, 0.5, 81},  {11.5, 0.5, 79},  // F
-        {12, 1.5, 79},   {13.5, 0.5, 74}, {14, 1, 71},     {15, 1, 74},                      // G
-        {16, 0.5, 76},   {16.5, 0.5, 79}, {17, 1, 84},     {18, 0.5, 83},  {18.5, 0.5, 84},
-        {19, 1, 79},                                                                         // C
-        {20, 1, 81},     {21, 1, 76},     {22, 0.5, 81},   {22.5, 0.5, 83}, {23, 1, 84},     // Am
-        {24, 1, 84},     {25, 1, 81},     {26, 1, 77},     {27, 1, 81},                      // F
-        {28, 1, 79},     {29, 0.5, 77},   {29.5, 0.5, 76}, {30, 1, 74},    {31, 0.5, 71},
-        {31.5, 0.5, 74},                                                                     // G
-    };
-    for (const Note& n : melody)
-        seq.placeWithEcho(voices::lead(midiHz(n.midi), 0.85 * seq.seconds(n.beats)), n.beat, 0.35, 0.75,
-                          0.25, 1);
+// The bars' melodies with a tempo echo; voice renders one note from its pitch in Hz and
+// its length in seconds.
+template <typename Voice>
+void playMelody(Sequencer& seq, const std::vector<Bar>& bars, double gain, double feedback, int repeats,
+                Voice voice) {
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        double beat = static_cast<double>(bar * kBeatsPerBar);
+        for (const MelodyNote& n : bars[bar].melody) {
+            seq.placeWithEcho(voice(midiHz(n.midi), seq.seconds(n.beats)), beat, gain, 0.75, feedback,
+                              repeats);
+            beat += n.beats;
+        }
+    }
 }
 
 // Eighth-note arpeggio climbing through each bar's chord.
-void playArpeggio(Sequencer& seq, const std::vector<Chord>& bars, double gain) {
+void playArpeggio(Sequencer& seq, const std::vector<Bar>& bars, double gain) {
     constexpr int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const std::vector<int>& t = bars[bar].tones;
+        const std::vector<int>& t = bars[bar].chord.tones;
         const int tones[] = {t[0], t[1], t[2], t[0] + 12};
         for (int step = 0; step < 8; ++step)
             seq.place(voices::pluck(midiHz(tones[order[step]]), 0.3),
@@ -98,31 +93,37 @@
 }
 
 // Short chord hits on the offbeats, the boss fight's alarm.
-void playStabs(Sequencer& seq, const std::vector<Chord>& bars, double gain) {
+void playStabs(Sequencer& seq, const std::vector<Bar>& bars, double gain) {
     constexpr double offbeats[] = {0.5, 1.5, 2.75, 3.5};
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
         for (double beat : offbeats)
-            for (int tone : bars[bar].tones)
+            for (int tone : bars[bar].chord.tones)
                 seq.place(voices::pluck(midiHz(tone), 0.18), static_cast<double>(bar * kBeatsPerBar) + beat, gain);
 }
 
 }  // namespace
 
 Clip menuLoop() {
-    const std::vector<Chord> bars{
-        {{60, 64, 67}, 48},  // C
-        {{59, 62, 67}, 43},  // G
-        {{57, 60, 64}, 45},  // Am
-        {{57, 60, 65}, 41},  // F
-        {{57, 62, 65}, 50},  // Dm
-        {{59, 62, 67}, 43},  // G, leading back to the top
+    const Chord c{{60, 64, 67}, 48};
+    const Chord g{{59, 62, 67}, 43};
+    const Chord am{{57, 60, 64}, 45};
+    const Chord f{{57, 60, 65}, 41};
+    const Chord dm{{57, 62, 65}, 50};
+    const std::vector<Bar> bars{
+        {c, {{1.5, 76}, {0.5, 74}, {1, 72}, {1, 67}}},   // E D C G
+        {g, {{1.5, 74}, {0.5, 71}, {2, 67}}},            // D B G
+        {am, {{1, 72}, {1, 76}, {1.5, 81}, {0.5, 79}}},  // C E A G
+        {f, {{1, 77}, {1, 76}, {2, 72}}},                // F E C
+        {dm, {{1, 74}, {1, 77}, {1, 81}, {1, 77}}},      // D F A F
+        {g, {{1.5, 79}, {0.5, 77}, {1, 74}, {1, 71}}},   // G F D B, leading back to the top
     };
     const int beats = static_cast<int>(bars.size()) * kBeatsPerBar;
     Sequencer seq(90.0, beats);
     Rng rng(9001);
     playPads(seq, bars, 0.35);
     playBass(seq, bars, {{0, 1.8, 0}, {2, 0.9, 7}, {3, 0.8, 12}}, 0.4);
-    playMenuMelody(seq);
+    playMelody(seq, bars, 0.5, 0.3, 2,
+               [](double pitch, double seconds) { return voices::mallet(pitch, seconds + 0.5); });
     playPattern(seq, beats, 0.0, 2.0, 0.3, [] { return voices::kick(0.6); });
     playPattern(seq, beats, 1.0, 2.0, 0.06, [&] { return voices::hat(rng, 0.05); });
     playPattern(seq, beats, 0.5, 1.0, 0.1, [&] { return voices::shaker(rng); });
@@ -134,7 +135,16 @@
     const Chord am{{57, 60, 64}, 33};
     const Chord f{{57, 60, 65}, 41};
     const Chord g{{55, 59, 62}, 43};
-    const std::vector<Chord> bars{c, am, f, g, c, am, f, g};
+    const std::vector<Bar> bars{
+        {c, {{0.5, 79}, {0.5, 76}, {1, 79}, {1, 84}, {1, 79}}},
+        {am, {{0.5, 81}, {0.5, 79}, {1, 76}, {1.5, 72}, {0.5, 76}}},
+        {f, {{1, 77}, {1, 81}, {1, 84}, {0.5, 81}, {0.5, 79}}},
+        {g, {{1.5, 79}, {0.5, 74}, {1, 71}, {1, 74}}},
+        {c, {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 84}, {1, 79}}},
+        {am, {{1, 81}, {1, 76}, {0.5, 81}, {0.5, 83}, {1, 84}}},
+        {f, {{1, 84}, {1, 81}, {1, 77}, {1, 81}}},
+        {g, {{1, 79}, {0.5, 77}, {0.5, 76}, {1, 74}, {0.5, 71}, {0.5, 74}}},
+    };
     const int beats = static_cast<int>(bars.size()) * kBeatsPerBar;
     Sequencer seq(120.0, beats);
     Rng rng(9002);
@@ -144,7 +154,8 @@
               {2, 0.4, 7}, {2.5, 0.3, 0}, {3, 0.4, 12}, {3.5, 0.3, 7}},
              0.4);
     playArpeggio(seq, bars, 0.14);
-    playLevelLead(seq);
+    playMelody(seq, bars, 0.35, 0.25, 1,
+               [](double pitch, double seconds) { return voices::lead(pitch, 0.85 * seconds); });
     playPattern(seq, beats, 0.0, 1.0, 0.55, [] { return voices::kick(1.0); });
     playPattern(seq, beats, 1.0, 2.0, 0.3, [&] { return voices::snare(rng); });
     playPattern(seq, beats, 0.0, 1.0, 0.07, [&] { return voices::hat(rng, 0.025); });
@@ -157,7 +168,7 @@
     const Chord f{{57, 60, 65}, 29};
     const Chord dm{{57, 62, 65}, 38};
     const Chord e{{56, 59, 64}, 40};
-    const std::vector<Chord> bars{am, f, dm, e};
+    const std::vector<Bar> bars{{am, {}}, {f, {}}, {dm, {}}, {e, {}}};
     const int beats = static_cast<int>(bars.size()) * kBeatsPerBar;
     Sequencer seq(140.0, beats);
     Rng rng(9003);
